The TCP step of a backend probe works through the looked-up addresses strictly one after another under a single time limit. If an early address never answers, for example a broken IPv6 route, it uses up the whole limit, and the backend is reported as timed out although a later address would have accepted. A silent address should hold up the next one only briefly, so that a usable backend is not ruled out. The overall limit, the failure texts, the handling of a stop and counting connect time from the first attempt should stay as they are.

The TCP step takes the addresses of the look-up and decides whether the backend can be reached. Today connectStep owns one QTcpSocket and walks the list in a for loop: it calls connectToHost for one address, waits until that socket is connected or unconnected, and moves on only when the attempt has failed. One timer, limit, is started with m_limits.connect before the loop and covers the whole list.

That works well when a bad address refuses, because a refusal comes back quickly and the next address gets most of the time. It breaks down when a bad address says nothing. The inner while loop then has no reason to end except limit or the stop. When limit fires, the code aborts the socket, notes "TCP timeout" and returns, so the rest of the list is never tried. The cause is that one silent address and a wholly silent backend look the same to this loop.

This is a realistic case. A host name with both IPv6 and IPv4 addresses, used from a network whose IPv6 route drops packets, gives exactly such a list. The health result then carries a time-out for a backend that a player might reach over the other address, and the code that chooses between backends probably marks it down for that.

The smallest remedy would be to split the limit into equal shares, one per address. I reject it because it cuts off slow but working addresses: with a limit of 3500 ms and five addresses, each would get 700 ms, and a distant server that needs 900 ms would fail where it passes today. Giving each address the full limit is no better, since the step could then take several times as long as the caller allowed.

The better way is to leave the silent attempt running and start the next one beside it. Each address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is tried as well, and the first connection found to be accepted wins. No attempt is cut short by its neighbours unless one of them has already succeeded, and the total stays within the one limit. Starting every address at once would be simpler, but it would open needless connections to healthy backends and give up the preference that the order of the list expresses.

Several sockets need an owner, so I put them in a small class, ConnectAttempts, beside the other local helpers. It starts an attempt, hands out the accepted connection while aborting the others, removes failed attempts and reports their error text, and aborts everything on request. The waiting itself stays in connectStep, on the same Wakeup as before. A notification only says that something happened, so the loop examines the state again each time, and an extra wake-up from a timer or an aborted socket does no harm.

Lifetimes deserve some care. The sockets signal the Wakeup through a copied callback that refers to it, so wakeup must still be declared before anything that owns a socket, including the pointer to the winning one. Wakeup resumes its waiter on a later turn of the event loop and not inside notify, so the coroutine is not running inside a socket's own signal when it destroys that socket.

The order of the questions in the loop matters, and I keep today's order. The stop is asked first, so a stop that arrives together with a time-out is still recorded as "probe stopped". Next comes a connected socket, which still counts even if limit has just fired. The limit follows, and only after it are failures collected. If the last refusal and the end of the limit coincide, the result is therefore "TCP timeout", as it is now.

A failure has to release the next address at once and not leave it waiting for the rest of the head start. For that reason any collected failure stops the headStart timer. This also helps when an earlier silent address is still pending and a newer one is refused: the third address then starts straight away. After starting an attempt the loop goes round again before it waits, because connectToHost may already have failed by the time it returns.

Take a limit of 3500 ms and two addresses, the first silent and the second accepting 40 ms after it is tried. Under the present code the first address holds the loop for 3500 ms, the step fails with "TCP timeout", timedOut is raised and connectMs stays empty. With the new loop the second address starts after about 250 ms and is accepted at about 290 ms, so connectMs is about 290 and no failure is noted.

Now take a first address that refuses after 10 ms and the same second one. The present code gives a connectMs of about 50, and the new code gives the same, because the refusal starts the second attempt without waiting for the 250 ms. A single address that refuses still ends as "TCP: " followed by the socket's error text, and an empty list still ends as "TCP: no address". If every address fails, the text is that of the failure collected last; when the attempts run one by one, that is the last address, as today.

connectMs keeps counting from the first attempt, so the head starts spent on silent addresses are included. I considered timing only the winning attempt, but the present comment states that time lost on refusing addresses counts, and a backend with a dead first address really is slower to reach. One visible difference remains for slow addresses: if the first needs 300 ms and the second 40, the second now wins at about 290 ms, and the first is aborted. Such a backend may briefly see two connections from one probe.

Closing the winner works as before, with its fresh limit and outside connectMs; it merely goes through a pointer now. The API request is a separate matter. It probably opens its own connection by host name, so how it copes with a silent address still has to be checked, and a time-out there would still count against the backend. This work only makes sure that the TCP step no longer rules the backend out too early.

Tests can inject a HostNameResolver that returns a chosen list. The main case is a silent address followed by a local listener, with a connect limit well above 250 ms: it should give a connectMs of at least roughly the head start and no time-out from the TCP step. Further cases are a refusing address followed by a listener, which must not wait for the head start, a list of silent addresses alone, which must still end in "TCP timeout" within the limit, and a stop while two attempts are pending, which must end the wait promptly with "probe stopped".

@@ -2,8 +2,10 @@
  * Measures a backend in three awaited steps: a name look-up, a bare TCP connection and a player
  * API request. One Step record travels through them, collecting times and the failure; a later
  * step runs only while no failure is noted, and probe() then builds the health result from
- * whatever was gathered. A wait ends on its result, its time limit or the caller's stop. A batch
- * is probed one backend at a time, so its measurements do not compete with one another.
+ * whatever was gathered. A wait ends on its result, its time limit or the caller's stop. The
+ * addresses of one backend may be tried side by side, so that a silent one does not use up the
+ * time of the others. A batch is probed one backend at a time, so its measurements do not compete
+ * with one another.
  */
 #include "panel/backend/backend_prober.h"
 
@@ -85,6 +87,62 @@
 };
 
 constexpr const char* kStopped = "probe stopped";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connections under way in one TCP step, one per address, in the order they were started.
+// Every change of one of them calls `wake`. Its functions destroy sockets, so they are for the
+// waiting coroutine and not for a socket's own signal.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(std::function<void()> wake) : m_wake(std::move(wake)) {}
+
+  void start(const QHostAddress& address, quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    auto notify = [wake = m_wake] { wake(); };
+    QObject::connect(socket.get(), &QAbstractSocket::connected, notify);
+    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, notify);
+    QObject::connect(socket.get(), &QAbstractSocket::disconnected, notify);
+    socket->connectToHost(address, port);
+    m_sockets.push_back(std::move(socket));
+  }
+
+  bool empty() const { return m_sockets.empty(); }
+
+  // The first accepted connection, with all others aborted; null while there is none.
+  std::unique_ptr<QTcpSocket> takeConnected() {
+    const auto it = std::find_if(m_sockets.begin(), m_sockets.end(), [](const auto& socket) {
+      return socket->state() == QAbstractSocket::ConnectedState;
+    });
+    if (it == m_sockets.end()) return nullptr;
+    auto winner = std::move(*it);
+    m_sockets.erase(it);
+    abortAll();
+    return winner;
+  }
+
+  // Drops the attempts that have failed and gives the error text of the last one; none when no
+  // attempt has failed since the previous call.
+  std::optional<QString> takeFailure() {
+    std::optional<QString> error;
+    std::erase_if(m_sockets, [&error](const auto& socket) {
+      if (socket->state() != QAbstractSocket::UnconnectedState) return false;
+      error = socket->errorString();
+      return true;
+    });
+    return error;
+  }
+
+  void abortAll() {
+    for (const auto& socket : m_sockets) socket->abort();
+    m_sockets.clear();
+  }
+
+ private:
+  std::function<void()> m_wake;
+  std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 bool isTimeout(http::HttpErrorKind kind) {
   return kind == http::HttpErrorKind::connectionTimeout ||
@@ -166,77 +224,80 @@
   co_return std::move(wait->result);
 }
 
-// Opens a connection that carries no data, tries the addresses until one accepts, notes the time
-// and closes it again. On a failure it fills the step and returns, which keeps the API request
-// from being sent.
+// Opens a connection that carries no data, notes the time and closes it again. The addresses are
+// tried in order; the next one starts when an attempt fails or the newest has been silent for
+// kHeadStart, and the first to accept wins. On a failure it fills the step and returns, which
+// keeps the API request from being sent.
 QCoro::Task<void> BackendProber::connectStep(const ProbeTarget& target,
                                              const std::vector<QHostAddress>& addresses, Step& step,
                                              Stop stop) {
-  support::Wakeup wakeup;  // before the socket: a closing socket may still signal it
-  QTcpSocket socket;
+  support::Wakeup wakeup;  // before the sockets: a closing socket may still signal it
+  ConnectAttempts attempts([&wakeup] { wakeup.notify(); });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&wakeup] { wakeup.notify(); });
-  QObject::connect(&socket, &QAbstractSocket::connected, [&wakeup] { wakeup.notify(); });
-  QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&wakeup] { wakeup.notify(); });
-  QObject::connect(&socket, &QAbstractSocket::disconnected, [&wakeup] { wakeup.notify(); });
+  QTimer headStart;  // active while the next address has to wait
+  headStart.setSingleShot(true);
+  QObject::connect(&headStart, &QTimer::timeout, [&wakeup] { wakeup.notify(); });
   const WakeOnStop onStop(std::move(stop), [&wakeup] { wakeup.notify(); });
 
   QElapsedTimer watch;
   watch.start();
-  // Started once for the whole list: if the first address takes 3000 of the 3500 ms to be refused,
-  // the second has 500 left.
+  // Started once for the whole list: if the first address stays silent, the second starts after
+  // 250 of the 3500 ms and has 3250 left.
   limit.start(m_limits.connect);
   QString lastError = QStringLiteral("no address");
-  // Each address in turn, all within the one limit.
-  for (const QHostAddress& address : addresses) {
-    // Closing the previous attempt may have left a notification behind, which would end the new
-    // wait at once.
-    wakeup.reset();
-    socket.connectToHost(address, static_cast<quint16>(target.port));
-    // A wake-up says only that something happened, so the socket, the timer and the stop are asked
-    // again each time round. The single-shot timer turns inactive when it fires.
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState && limit.isActive() &&
-           !onStop.stopped()) {
-      co_await wakeup;
-      wakeup.reset();
-    }
-    // Asked before the socket and the timer, so a stop that arrives together with a time-out is
+  std::unique_ptr<QTcpSocket> socket;  // the accepted connection
+  auto next = addresses.begin();
+  // A wake-up says only that something happened, so the stop, the sockets and the timers are asked
+  // again each time round. A single-shot timer turns inactive when it fires.
+  while (true) {
+    // Asked before the sockets and the timer, so a stop that arrives together with a time-out is
     // not recorded as one.
     if (onStop.stopped()) {
-      socket.abort();
+      attempts.abortAll();
       step.fail(kStopped);
       co_return;
     }
-    if (socket.state() == QAbstractSocket::ConnectedState) break;
+    socket = attempts.takeConnected();
+    if (socket) break;
     if (!limit.isActive()) {
-      socket.abort();
+      attempts.abortAll();
       step.fail("TCP timeout", true);
       co_return;
     }
-    lastError = socket.errorString();
-    socket.abort();
-  }
-  // Also reached with an empty address list, which then reports "no address".
-  if (socket.state() != QAbstractSocket::ConnectedState) {
-    step.fail("TCP: " + lastError.toStdString());
-    co_return;
-  }
-  // Counts from the first attempt, so time lost on addresses that refused is included.
+    if (const auto error = attempts.takeFailure()) {
+      lastError = *error;
+      headStart.stop();  // a failure lets the next address start at once
+    }
+    if (next != addresses.end() && !headStart.isActive()) {
+      attempts.start(*next++, static_cast<quint16>(target.port));
+      headStart.start(kHeadStart);
+      continue;  // the attempt may have failed already
+    }
+    // Every address has failed, or the list was empty, which then reports "no address".
+    if (attempts.empty()) {
+      step.fail("TCP: " + lastError.toStdString());
+      co_return;
+    }
+    co_await wakeup;
+    wakeup.reset();
+  }
+  // Counts from the first attempt, so time lost on addresses that refused or stayed silent is
+  // included.
   step.connectMs = watch.elapsed();
 
   // Closing gets a fresh limit and stays outside connectMs.
   limit.start(m_limits.connect);
   wakeup.reset();
-  socket.disconnectFromHost();
-  while (socket.state() != QAbstractSocket::UnconnectedState && limit.isActive() &&
+  socket->disconnectFromHost();
+  while (socket->state() != QAbstractSocket::UnconnectedState && limit.isActive() &&
          !onStop.stopped()) {
     co_await wakeup;
     wakeup.reset();
   }
-  if (socket.state() != QAbstractSocket::UnconnectedState) {
-    socket.abort();
+  if (socket->state() != QAbstractSocket::UnconnectedState) {
+    socket->abort();
     // connectMs is already set and no time-out is flagged, so the backend still counts as
     // reachable, but without an API time.
     step.fail("TCP: the connection did not close in time");
